On the AUX page, a MUTE press acts on one strip only. Taking a source out of all its mixes, or bringing it back, needs nine separate presses, and each one is announced as its own change. That is slow when a microphone has to go quiet at once.

Pressing MUTE with Shift held should bring all nine strips of the current source to the state the pressed strip changes to, announced as one user change. Strips already in that state keep their remembered level. A press without Shift behaves as today. The MUTE buttons should mention the Shift press in a tooltip, in English and Chinese.

At present `onMute` receives one strip index, calls `state_mutes_.toggle` for that strip of `source_`, announces the changes, points the readout at the strip's send field and redraws the strip. Nothing in it reaches a second strip. Silencing a source everywhere therefore means one press per strip, and each press makes its own `announceUser` call. Undo records what is announced as the user's change, so those presses also become separate undo steps.

The page already has what a wider press needs. `muted` tells whether a strip is muted, `toggle` closes a send and remembers its level or reopens it, and `ChangeSet::merge` combines several results without repeats. What is missing is a way for the user to say that the press is meant for the whole source. I use Shift on the existing buttons rather than a tenth button, because an extra control would need its own place in the layout and a member in the class. `QGuiApplication::keyboardModifiers()` gives the modifier inside the slot, so the `clicked` signal can stay as it is.

Calling `toggle` on all nine strips would be wrong when their states are mixed, since it would reopen the strips that are already muted. The pressed strip therefore sets the direction: if it is open, the press mutes, and if it is muted, the press reopens. Another strip is taken along only when its state differs from that target. `muting` has to be computed before any toggle runs, because afterwards the pressed strip would report its new state.

Suppose strip 0 is open at level 60, strip 1 is open at level 50, strip 2 is muted with 40 remembered, and strips 3 to 8 are open. Shift and MUTE on strip 1 today close only strip 1, and strip 0 stays open at 60. With the new code `muting` is true and `strips` holds 1, 0 and 3 to 8. Those eight sends close, while strip 2 is left alone and keeps its remembered 40.

A second Shift press on strip 1 finds it muted, so `muting` is false. If nothing has opened a send in between, all nine strips are muted and all nine are toggled. Strip 0 returns to 60, strip 1 to 50, and strip 2 opens at 40 as well. Strip 2 was muted by hand before the first press, so this second press does not restore the earlier mix exactly. I accept that: the rule stays simple to state, and restoring the old mix would mean keeping a separate record of which strips the Shift press had closed.

All changes are merged before the single `announceUser` call, so the user's one press is announced once and can be undone as one step. The pressed strip goes first in `strips` on purpose. An operation without a name of its own takes its undo name from its first field, and the readout is pointed at the same strip, so the two agree. Without Shift, `strips` contains just the pressed strip, and the toggle, the announced changes, the readout target and the redraw are the same as now.

A modifier is invisible on a skinned button, so `setLanguage` gives each MUTE button a tooltip next to its caption, and the text follows a language change. Nine toggles in a row probably queue noticeably more frames while the link is online. The application's paced sender should handle that, but it is worth checking against a device.

A test should press MUTE with and without Shift on mixed states. It should check that a plain press leaves the other strips alone, that an already muted strip keeps its remembered level through a Shift mute, and that a Shift press on a muted strip reopens all of them at their remembered levels. It should also count the `userChanged` emissions, expecting one per press, and read the tooltip in both languages.

@@ -2,11 +2,13 @@
  * Shows one input source's nine send strips, each a label, a vertical fader, a value readout and a
  * MUTE button, under a title that names the source. Fader moves and MUTE presses go through
  * state_mutes_, which changes the model, sends through the edit sink and returns what changed for
- * announceUser. The displayed levels also come from state_mutes_. A WatchBinding over the source's
+ * announceUser. A MUTE press with Shift held brings all nine strips to the pressed strip's new
+ * state. The displayed levels also come from state_mutes_. A WatchBinding over the source's
  * sends and name refreshes the page on outside changes, and bindTo moves it to another source.
  */
 #include "pages/mixing/aux_page.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -120,13 +122,27 @@
         QString::fromStdString(formatDisplayValue(DisplayFormat::Db60, level)));
 }
 
-// The toggle's changes are announced, the strip is pointed at, and it is redrawn from
-// state_mutes_.
+// A plain press toggles its own strip. With Shift held the pressed strip sets the direction and
+// the source's other strips follow it. Everything one press changes is announced together, the
+// pressed strip is pointed at, and the toggled strips are redrawn from state_mutes_.
 void AuxPage::onMute(int strip) {
-    const EditOutcome out = state_mutes_.toggle(state_, edits_.sink(), source_, strip);
-    edits_.announceUser(out.changed);
+    // The pressed strip comes first, so an undo step is named after it.
+    std::vector<int> strips{strip};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool muting = !state_mutes_.muted(state_, source_, strip);
+        // A strip already in the wanted state is left out: toggling it would turn it back.
+        for (int k = 0; k < kAuxStrips; ++k) {
+            if (k != strip && state_mutes_.muted(state_, source_, k) != muting)
+                strips.push_back(k);
+        }
+    }
+    ChangeSet changed;
+    for (int k : strips)
+        changed.merge(state_mutes_.toggle(state_, edits_.sink(), source_, k).changed);
+    edits_.announceUser(changed);
     edits_.pointAt(sendField(source_, strip));
-    refreshStrip(strip);
+    for (int k : strips)
+        refreshStrip(k);
 }
 
 void AuxPage::refreshStrip(int strip) {
@@ -169,7 +185,11 @@
         else
             text = (lang == kChinese ? QStringLiteral("辅助 %1") : QStringLiteral("AUX %1")).arg(k);
         labels_[static_cast<std::size_t>(k)]->setText(text);
-        mutes_[static_cast<std::size_t>(k)]->setText(pick(lang, "MUTE", "静音"));
+        ImageButton* m = mutes_[static_cast<std::size_t>(k)];
+        m->setText(pick(lang, "MUTE", "静音"));
+        // Nothing on the button shows that Shift matters, so the tooltip says it.
+        m->setToolTip(pick(lang, "Shift+click: mute or unmute all nine sends",
+                           "按住 Shift 单击：九路发送全部静音或取消静音"));
     }
     refreshTitle();
 }
